The arc tests leave part of the orientation choice unchecked. No circular arc is built with esriArcMajor, and an elliptic arc is built from its end points in the counter-clockwise direction alone. The end angle and the minor flag that an arc reports are not read back either, so a wrong long way round would go unnoticed. Please cover the major code for circular arcs and all four codes for elliptic arcs. Also check that the end angle points at the end point of a circular arc, and that the direction and minor flags match the sweep when the ends differ.

The table in OrientationCodes pairs an end point and an orientation code with the sweep the arc should report. It has rows for esriArcClockwise, esriArcCounterClockwise and esriArcMinor, but none for esriArcMajor, although esriArcOrientation declares that code with the value 3. A build that treated major like minor, or refused it, would pass this table. That is the main gap I want to close.

The second gap is in what gets compared. The loop compares the central angle and nothing else. ArcFacts holds the centre, radius, start angle, central angle and two flags, and factsOf fills these from the getters. ICircularArc also declares get_ToAngle and get_IsMinor, which factsOf does not call. Both values depend directly on the way round that the orientation code selects, so this table is the right place to check them.

I extend ArcFacts and factsOf instead of calling the two getters in the loop. The struct exists to gather what an arc reports about itself, and any test that uses factsOf can then look at the new values. Both new members follow the pattern already there: a double filled directly, and a bool converted from the shared VARIANT_BOOL. Adding members is safe because f is value-initialised with empty braces in factsOf and then filled by name.

The two new rows mirror the rows for the other codes. From (1,0) to (0,1) the short way is a quarter turn counter-clockwise, so the major arc has to run clockwise with a sweep of -3 * kPi / 2, about -4.712. From (1,0) to (0,-1) the short way is clockwise, so the major arc gets 3 * kPi / 2. Using both ends matters, because an implementation that always ran major arcs clockwise would satisfy the first row and fail the second. Today neither input is tried at all.

The end angle needs some care. The interface says that angles are radians, but it does not say whether the end angle is brought into one turn. For the clockwise arc to (0,1), kPi / 2 and -3 * kPi / 2 are both reasonable answers. I therefore compare the cosine and sine of the angle with the end coordinates, which works directly because the circle has radius 1 and its centre at the origin. The check accepts any number of whole turns and still rejects an angle that points elsewhere. A tolerance of 1e-12 leaves room for the rounding in the trigonometric functions.

The minor flag has an awkward case of its own. When the start and end coincide, as in the three rows that end at (1,0), there is no shorter and longer way to choose between, and a sweep of 0 has no direction either. Nothing in the interface settles what the flags should say there, so I check them just when the ends differ. For the remaining rows the rule is clear: the flag is true exactly when the absolute sweep is below kPi, and the arc is counter-clockwise exactly when the sweep is positive.

As an example, take the existing row for (0,-1) with esriArcMinor. Under the present lines it confirms a central angle of -kPi / 2 and stops there. With the new checks, the cosine of the end angle also has to be near 0 and its sine near -1, the minor flag has to be true and the counter-clockwise flag false. The existing comparison with its 1e-15 tolerance stays as it is.

Elliptic arcs take the same enumeration in their own PutCoords, probably through separate code, so the circular table says little about them. I give them a test of their own. It starts at (4,0) on an ellipse with semi-axes 4 and 2 and ends at (0,2) or (0,-2), with each of the four codes for each end. These points lie on the axes, where the polar angle and the ellipse parameter agree, so the expected sweeps are the same quarter and three-quarter turns and no conversion can hide a mistake.

That test reads the sweep through the existing factsOf overload for IEllipticArc and checks it as a signed value. PutCoordsByAngle has no orientation argument, so the sign of the central angle is the natural place for the direction, and get_IsCounterClockwise then has to agree with it. I also confirm the semi-major axis, the ratio and the exact end point. This matters because a wrong way round must not be mistaken for a wrong ellipse, and the orientation code must not alter the shape.

The two flags for the ellipse stay local to that test, because EllipseFacts describes the numbers that come from one query and a single test needs the flags. A trace message names the end and the code, so a failure in the loop identifies its case. I still have to confirm by running the tests that both arc classes accept esriArcMajor, but the enumeration offers it alongside the other three codes without any reservation.

@@ -10,8 +10,10 @@
 // for counter-clockwise, and cx and cy stay 0 for an arc without a centre, so they mean something
 // only when line is false.
 struct ArcFacts {
-    double cx, cy, radius, from, central;
-    bool ccw, line;
+    double cx, cy, radius, from, to, central;
+    // minor tells the shorter way round from the longer one, so it is compared only for arcs whose
+    // ends differ.
+    bool ccw, line, minor;
 };
 
 // Reads the arc back through its getters, so that the tests compare what a caller would see and
@@ -34,6 +36,9 @@
     f.ccw = b == VARIANT_TRUE;
     arc->get_IsLine(&b);
     f.line = b == VARIANT_TRUE;
+    arc->get_IsMinor(&b);
+    f.minor = b == VARIANT_TRUE;
+    arc->get_ToAngle(&f.to);
     return f;
 }
 
@@ -147,6 +152,8 @@
         {0, 1, esriArcMinor, kPi / 2},
         {0, -1, esriArcMinor, -kPi / 2},
         {0, -1, esriArcCounterClockwise, 3 * kPi / 2},
+        {0, 1, esriArcMajor, -3 * kPi / 2},  // the long way round: clockwise to this end
+        {0, -1, esriArcMajor, 3 * kPi / 2},  // and counter-clockwise to this one
         {1, 0, esriArcClockwise, -2 * kPi},  // from = to: a closed circle
         {1, 0, esriArcCounterClockwise, 2 * kPi},
         {1, 0, esriArcMinor, 0},  // from = to, minor: no sweep at all
@@ -160,6 +167,16 @@
         // Near 3 pi / 2 and 2 pi neighbouring doubles are about 8.9e-16 apart, so this tolerance
         // allows a difference of one step there.
         EXPECT_NEAR(central, c.central, 1e-15) << c.toX << "," << c.toY << " orientation " << c.orientation;
+        const ArcFacts f = factsOf(arc);
+        // The end angle may differ by whole turns, so its direction is compared and not its value.
+        // On the unit circle that direction is the end point itself.
+        EXPECT_NEAR(std::cos(f.to), c.toX, 1e-12) << "orientation " << c.orientation;
+        EXPECT_NEAR(std::sin(f.to), c.toY, 1e-12) << "orientation " << c.orientation;
+        // Coinciding ends have no shorter and longer way between them.
+        if (c.toX != 1) {
+            EXPECT_EQ(f.minor, std::fabs(c.central) < kPi) << "orientation " << c.orientation;
+            EXPECT_EQ(f.ccw, c.central > 0) << "orientation " << c.orientation;
+        }
     }
     com::Ptr<ICircularArc> closed = create<ICircularArc>(CLSID_CircularArc);
     // A whole turn given by coinciding ends also has to count as closed, not just report the right
@@ -405,6 +422,47 @@
     // The centre may be left out with a null pointer when just the numbers are wanted.
     other->QueryCoordsByAngle(VARIANT_TRUE, nullptr, &from, &central, &rot, &a, &q);
     EXPECT_NEAR(central, kPi / 2, 1e-12);
+}
+
+// All cases start at (4,0) on the ellipse with semi-axes 4 and 2 and end on its y axis. Polar angle
+// and ellipse parameter agree on the axes, so the sweeps are those of a circle.
+TEST(EllipticArc, OrientationCodesChooseTheWayRound)
+{
+    struct Case {
+        double toY;
+        esriArcOrientation orientation;
+        double central;
+    };
+    const Case cases[] = {
+        {2, esriArcCounterClockwise, kPi / 2},
+        {2, esriArcClockwise, -3 * kPi / 2},
+        {2, esriArcMinor, kPi / 2},
+        {2, esriArcMajor, -3 * kPi / 2},
+        {-2, esriArcCounterClockwise, 3 * kPi / 2},
+        {-2, esriArcClockwise, -kPi / 2},
+        {-2, esriArcMinor, -kPi / 2},
+        {-2, esriArcMajor, 3 * kPi / 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "to 0," << c.toY << " orientation " << c.orientation);
+        com::Ptr<IEllipticArc> arc = create<IEllipticArc>(CLSID_EllipticArc);
+        ASSERT_EQ(arc->PutCoords(VARIANT_FALSE, point(0, 0), point(4, 0), point(0, c.toY), 0, 0.5,
+                                 c.orientation),
+                  S_OK);
+        const EllipseFacts f = factsOf(arc);
+        EXPECT_NEAR(f.central, c.central, 1e-12);
+        // The code selects a part of the ellipse and must not change its shape.
+        EXPECT_NEAR(f.semiMajor, 4, 1e-12);
+        EXPECT_NEAR(f.ratio, 0.5, 1e-12);
+        VARIANT_BOOL ccw = VARIANT_FALSE, isMinor = VARIANT_FALSE;
+        arc->get_IsCounterClockwise(&ccw);
+        arc->get_IsMinor(&isMinor);
+        EXPECT_EQ(ccw == VARIANT_TRUE, c.central > 0);
+        EXPECT_EQ(isMinor == VARIANT_TRUE, std::fabs(c.central) < kPi);
+        com::Ptr<IPoint> to;
+        arc->get_ToPoint(&to);
+        expectPoint(to, 0, c.toY, 0);
+    }
 }
 
 // The first argument chooses where angles are measured from. An angle of 0.2 from an axis that is
